editOperationPlanes sends the WCS, the tool plane and the construction plane through the host's tool-plane dialog, but each of the three is described twice. One place lists how its settings are written into the record, and another lists how they are read back. Both rely on the position of same-typed values, so a mix-up between a plane number and a view number would compile and hand the user wrong planes. Please describe each plane once, by role, for both directions. The results of the dialog must stay exactly as they are today.

editOperationPlanes makes a round trip. It writes three planes from the settings into the host's current record, runs the dialog on that record and reads the three planes back into a fresh OperationPlanes. The property page of an operation calls it with the main window and the planes currently selected, and takes the answer as the user's new choice. Any slip between the writing half and the reading half therefore ends up directly in an operation's settings.

The writing half is already partly generic. applyPlane takes a PlaneSetters value, which holds four pointers to member functions of mastercam::Operation, and editOperationPlanes builds one such value inline for each of the three calls. The reading half has no counterpart. It fills toolPlane, constructionPlane and wcs with three braced lists of getter calls, written out in full. Knowledge of what makes up a plane block is thus spread over six lists in one function.

The real hazard is that those lists are positional. In PlaneSetters, byNumber and bySystemView are both pointers to a function that takes an int32_t. Swapping setWcsByNumber and setWcsBySystemView in the first list gives valid code that treats a plane number as a view. The reading lists have the same trap: the plane number and the view number are the last two entries, and both getters return int32_t.

The two halves also visit the planes in different orders. Writing goes WCS, tool plane, construction plane, while reading goes tool plane, construction plane, WCS. This is harmless, but it means that nobody can hold the two halves side by side and check them line against line. A reader has to match names such as getConstructionPlaneViewNumber with setConstructionPlaneBySystemView by eye, across the dialog call.

I want one description per block that serves both directions. PlaneSetters becomes PlaneBlock, which holds the four getters next to the four setters, and there is one constant for each block: wcsBlock, toolPlaneBlock and constructionPlaneBlock. applyPlane takes such a block, and a new readPlane takes the same block and answers an OperationPlanes::Plane. The function then names a block once for writing and once for reading, and the member functions behind it can no longer drift apart between the two halves.

I fill the constants with designated initializers, so every pointer stands next to its role, as in .setByNumber = &mastercam::Operation::setWcsByNumber. The compiler still cannot tell two functions of the same type apart, so a wrong pairing remains possible to type. However, the wrong pairing would now be visible on a single line. The headers already use consteval, so the language version has this form of initialization.

readPlane follows the same idea and assigns set, origin, planeNumber and viewNumber by name instead of returning a braced list. Its result then no longer depends on the declaration order of OperationPlanes::Plane. applyPlane already reads exactly these four members from its plane argument, so both directions now use the same names for the same things. The four getters run in the same sequence as today's lists: the set flag, the origin, the plane number, the view number.

I considered a template on the block kind, or three small classes with virtual functions. Either would need more code than the pointers to members that applyPlane already uses, and neither would make the pairing clearer. I also considered leaving PlaneSetters alone and adding a second struct with only getters. That would keep two descriptions per plane, which is the very thing I want to remove.

The work offsets stay outside the block. editOperationPlanes sets current->wcs.work_offset and current->construction_plane.work_offset to -1 after the matching applyPlane call, and passes planes.workOffset to setWorkOffset after the tool plane. These are two different treatments tied to an order, and OperationPlanes carries just one offset for all of them. Folding them into PlaneBlock would need a special case per block, so I leave those statements where they are, between the same calls.

The rules in applyPlane must not move either. Take a tool plane with set false, a zero origin, planeNumber 0 and viewNumber 2. Today the origin is written first, then setToolPlaneBySystemView(2) is called because the plane number is 0, and finally setToolPlaneSet(true) is called because 2 is greater than 1. With toolPlaneBlock the same three setters are reached with the same arguments, now through setOrigin, setBySystemView and setSet.

For the other branch, take a WCS with planeNumber 3 and viewNumber 1. Today setWcsByNumber(3) is called, the view number is not passed on, and setWcsSet(true) follows because the plane number is not 0. Under the new code wcsBlock leads to the same calls. After an accepted dialog, edited.wcs takes isWcsSet, getWcsOrigin, getWcsNumber and getWcsViewNumber, as before. Only the way these functions are reached is different.

The failure paths need no new handling. A missing dialog function, or a dialog result other than 1, still returns the caller's own planes before any block is read. The read-back also has to stay ahead of the function's return, because saved then puts the host's old record back and lent would show the old values. readPlane returns plain values and keeps no reference to the record, so it fits that requirement.

There is one detail about names. The function has a using declaration for mastercam::Operation, which it needs because MasterCam has a nested struct called Operation too. Once the inline lists are gone, the handle lent is the only remaining user of the short name, so I spell out mastercam::Operation there and drop the declaration. The constants sit in the unnamed namespace and use the qualified name as well, so the nested struct cannot be picked by accident.

A useful test would accept the dialog without changing anything, with distinct plane and view numbers for the WCS, the tool plane and the construction plane, and compare every member of the answer. Distinct numbers matter, since equal ones would hide a swapped pair. A second case could let the dialog alter only one block and check that the other two come back as written. Both should pass before and after this work, since no result is meant to differ.

@@ -133,32 +133,82 @@
     }
 };
 
-// The setters of one plane block.
-struct PlaneSetters {
-    // For each plane applyPlane calls one of these first two, by number or by view, and in both
-    // cases origin and set.
-    void (mastercam::Operation::*byNumber)(int32_t);
-    void (mastercam::Operation::*bySystemView)(int32_t);
-    void (mastercam::Operation::*origin)(const Vector3D&);
-    void (mastercam::Operation::*set)(bool);
+// One plane block of an operation record: the member functions that read and write its settings.
+// Several of them share a signature and would compile in each other's place, so the blocks below
+// name every one by its role.
+struct PlaneBlock {
+    // What readPlane calls.
+    bool (mastercam::Operation::*isSet)() const;
+    Vector3D (mastercam::Operation::*getOrigin)() const;
+    int32_t (mastercam::Operation::*getNumber)() const;
+    int32_t (mastercam::Operation::*getViewNumber)() const;
+    // For each plane applyPlane calls one of the next two, by number or by view, and in both
+    // cases setOrigin and setSet.
+    void (mastercam::Operation::*setByNumber)(int32_t);
+    void (mastercam::Operation::*setBySystemView)(int32_t);
+    void (mastercam::Operation::*setOrigin)(const Vector3D&);
+    void (mastercam::Operation::*setSet)(bool);
 };
 
 // Edits one plane block of the lent record from the settings: origin, then
 // the named plane or the view, then whether it is set.
-void applyPlane(mastercam::Operation& lent, const PlaneSetters& setters,
+void applyPlane(mastercam::Operation& lent, const PlaneBlock& block,
                 const OperationPlanes::Plane& plane) {
-    (lent.*setters.origin)(plane.origin);
+    (lent.*block.setOrigin)(plane.origin);
     // Plane number 0 means no named plane, so the view number is used. The set flag below also
     // turns on for a nonzero origin, a named plane or a view other than 0 and 1; the unsigned cast
     // makes a negative view such as -1 count too.
     if (plane.planeNumber != 0) {
-        (lent.*setters.byNumber)(plane.planeNumber);
+        (lent.*block.setByNumber)(plane.planeNumber);
     } else {
-        (lent.*setters.bySystemView)(plane.viewNumber);
-    }
-    (lent.*setters.set)(plane.set || plane.origin.isNonZero() || plane.planeNumber != 0 ||
-                        static_cast<uint32_t>(plane.viewNumber) > 1);
-}
+        (lent.*block.setBySystemView)(plane.viewNumber);
+    }
+    (lent.*block.setSet)(plane.set || plane.origin.isNonZero() || plane.planeNumber != 0 ||
+                         static_cast<uint32_t>(plane.viewNumber) > 1);
+}
+
+// The settings that one plane block of the lent record holds now.
+OperationPlanes::Plane readPlane(const mastercam::Operation& lent, const PlaneBlock& block) {
+    OperationPlanes::Plane plane;
+    plane.set = (lent.*block.isSet)();
+    plane.origin = (lent.*block.getOrigin)();
+    plane.planeNumber = (lent.*block.getNumber)();
+    plane.viewNumber = (lent.*block.getViewNumber)();
+    return plane;
+}
+
+constexpr PlaneBlock wcsBlock = {
+    .isSet = &mastercam::Operation::isWcsSet,
+    .getOrigin = &mastercam::Operation::getWcsOrigin,
+    .getNumber = &mastercam::Operation::getWcsNumber,
+    .getViewNumber = &mastercam::Operation::getWcsViewNumber,
+    .setByNumber = &mastercam::Operation::setWcsByNumber,
+    .setBySystemView = &mastercam::Operation::setWcsBySystemView,
+    .setOrigin = &mastercam::Operation::setWcsOrigin,
+    .setSet = &mastercam::Operation::setWcsSet,
+};
+
+constexpr PlaneBlock toolPlaneBlock = {
+    .isSet = &mastercam::Operation::isToolPlaneSet,
+    .getOrigin = &mastercam::Operation::getToolPlaneOrigin,
+    .getNumber = &mastercam::Operation::getToolPlaneNumber,
+    .getViewNumber = &mastercam::Operation::getToolPlaneViewNumber,
+    .setByNumber = &mastercam::Operation::setToolPlaneByNumber,
+    .setBySystemView = &mastercam::Operation::setToolPlaneBySystemView,
+    .setOrigin = &mastercam::Operation::setToolPlaneOrigin,
+    .setSet = &mastercam::Operation::setToolPlaneSet,
+};
+
+constexpr PlaneBlock constructionPlaneBlock = {
+    .isSet = &mastercam::Operation::isConstructionPlaneSet,
+    .getOrigin = &mastercam::Operation::getConstructionPlaneOrigin,
+    .getNumber = &mastercam::Operation::getConstructionPlaneNumber,
+    .getViewNumber = &mastercam::Operation::getConstructionPlaneViewNumber,
+    .setByNumber = &mastercam::Operation::setConstructionPlaneByNumber,
+    .setBySystemView = &mastercam::Operation::setConstructionPlaneBySystemView,
+    .setOrigin = &mastercam::Operation::setConstructionPlaneOrigin,
+    .setSet = &mastercam::Operation::setConstructionPlaneSet,
+};
 
 using ToolPlaneDialog = mastercam::ToolPlaneDlgFunction;
 
@@ -302,24 +352,14 @@
     }
     // The host's record comes back as it was, whatever the dialog does.
     mastercam::SavedCurrentOperation saved;
-    using mastercam::Operation;
-    Operation lent(current);
-    applyPlane(lent,
-               {&Operation::setWcsByNumber, &Operation::setWcsBySystemView, &Operation::setWcsOrigin,
-                &Operation::setWcsSet},
-               planes.wcs);
+    mastercam::Operation lent(current);
+    applyPlane(lent, wcsBlock, planes.wcs);
     // Comes after applyPlane, so the setters above cannot overwrite it; the settings' own offset
     // goes in through setWorkOffset further down.
     current->wcs.work_offset = -1;
-    applyPlane(lent,
-               {&Operation::setToolPlaneByNumber, &Operation::setToolPlaneBySystemView,
-                &Operation::setToolPlaneOrigin, &Operation::setToolPlaneSet},
-               planes.toolPlane);
+    applyPlane(lent, toolPlaneBlock, planes.toolPlane);
     lent.setWorkOffset(planes.workOffset);
-    applyPlane(lent,
-               {&Operation::setConstructionPlaneByNumber, &Operation::setConstructionPlaneBySystemView,
-                &Operation::setConstructionPlaneOrigin, &Operation::setConstructionPlaneSet},
-               planes.constructionPlane);
+    applyPlane(lent, constructionPlaneBlock, planes.constructionPlane);
     current->construction_plane.work_offset = -1;
 
     ToolPlaneDialog dialog = findToolPlaneDialog();
@@ -329,11 +369,9 @@
     // Read while the record still holds the edited values: saved puts the old ones back when the
     // function returns, and lent would then show those.
     OperationPlanes edited;
-    edited.toolPlane = {lent.isToolPlaneSet(), lent.getToolPlaneOrigin(), lent.getToolPlaneNumber(),
-                        lent.getToolPlaneViewNumber()};
-    edited.constructionPlane = {lent.isConstructionPlaneSet(), lent.getConstructionPlaneOrigin(),
-                                lent.getConstructionPlaneNumber(), lent.getConstructionPlaneViewNumber()};
-    edited.wcs = {lent.isWcsSet(), lent.getWcsOrigin(), lent.getWcsNumber(), lent.getWcsViewNumber()};
+    edited.toolPlane = readPlane(lent, toolPlaneBlock);
+    edited.constructionPlane = readPlane(lent, constructionPlaneBlock);
+    edited.wcs = readPlane(lent, wcsBlock);
     edited.workOffset = lent.getWorkOffset();
     return edited;
 }
